When a check on the print or the e-book section in the author-forms test fails, the report is hard to use. A missing phrase in the print yields only the phrase and a meaningless position, a forbidden piece of markup dumps the complete text, and a wrong heading count does not say where the headings stand. An unreadable print or a missing e-book section shows up only as empty text. These failures should name their cause and show the short stretch of text concerned. What passes and what fails must stay the same.

The print test reads each PDF through pdftotext, strips the blanks and then searches the result for phrases, forbidden markup and headings. The e-book test does the same kind of search on one XHTML section. The checks themselves are sound. What they leave behind when they fail is poor, and because the suite works on a whole built volume, repeating a failure by hand means building that volume again. The report should therefore carry enough to start from.

The weakest message is the one for phrases in order. The loop searches for each phrase from `stelle` on and compares the result with `std::string::npos`. On failure gtest prints two equal huge numbers, followed by the variant and the phrase. That does not tell me whether the phrase is gone, differs in one character, or stands earlier in the text than it should. These are three different faults in the typesetter, and the second and third can be told apart from the text the test already holds.

The forbidden pieces and the e-book phrases have the opposite problem. `EXPECT_THAT` with `HasSubstr` prints the whole actual string when it fails. For the print that is the complete text without blanks, and for the e-book it is the complete section. If several pieces fail, the same dump appears once for each of them, and the one line that matters has to be searched for by hand.

Two causes are hidden altogether. `druck` returns what `ausgabe_von` gives, and that helper answers an empty string both when pdftotext is not installed and when it exits with an error. The assertion after it then names only the variant. In the same way, `abschnitt` indexes a map with `operator[]`, so a section that is not in the archive becomes an empty string, and every expected phrase of the section then fails separately.

I want small functions in this file that return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `enthaelt` answers whether a part stands in the text from a given byte on, and `fehlt` answers whether it is absent. Both decide with `find`, which is what the loop does today and what a substring matcher amounts to, so the verdict stays the same and only the explanation changes. A custom gmock matcher would also work, but gmock would still print the actual value in full, and that dump is exactly what I want to avoid.

When `enthaelt` fails, it first uses `rfind` over the whole text. A hit there can only start before the requested byte, because the forward search has just found nothing, so the message can state that the order is wrong and give both positions. Otherwise it shortens the part from the end until the remaining prefix is found, and it shows the text at the point where the match breaks off. That point is usually where the typesetter did something different.

Take the opening phrase, which is `EinSatzmit` without blanks, and a text that begins with `EinSatz,mit`. Today the assertion prints the variant and `npos` compared with itself. With the new function the message says that only the first 7 bytes, `EinSatz`, are found from byte 0 on, and it shows the surrounding text with the stray comma. For the e-book, if the section contained `<ol start="4">` but no `<ol start="3">`, the longest matching prefix would be the 11 bytes `<ol start="`, and the excerpt would show the wrong number right behind it instead of the whole section.

The counts need something else, because there the question is which places were counted. For `#KommentarimTildenzaun` the test expects exactly one hit. If the comment line also became a heading, the report today would say 2 against 1 and name the variant. With `fundstellen` it also lists both byte positions, each with its surroundings, so it is clear whether the extra hit stands among the contents or at the chapter. If there is no hit, it says so, rather than leaving the list blank.

The excerpts take 60 bytes on each side of a place, and the text is UTF-8 with umlauts and dashes. A cut at a fixed byte could split a character and leave broken bytes in the report. `umgebung` therefore moves both ends forward past continuation bytes, and the prefix search skips lengths that end inside a character. Since both ends move to the next character boundary, the start cannot overtake the end. Places near the beginning or the end of the text are clamped, so `substr` always gets a valid range.

For an empty print I can use `pruefen_mit`, which comes from the same header as `ausgabe_von` and returns either that the program is missing or the program's own output. Running pdftotext a second time costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. If the second run succeeds, the PDF was readable but held no words, and the message says that. The path of the PDF moves into `druckdatei`, so both calls are certain to look at the same file.

For the section I add an assertion that it is not empty, before the phrases are compared. It rejects nothing that passes today, since an empty section cannot contain any of the expected phrases. `epub_container_pruefen` already returns the entry names of the archive, and its result is currently thrown away. Keeping it lets the message list what the e-book does contain, so a renumbered section is recognised at once. gtest's `PrintToString` is enough to print the list, and it needs no further include.

No expected phrase, forbidden piece or count changes, and the search still moves on only after a phrase that was found. I do not add tests for the helper functions themselves, since they are private to this file and the existing checks already run their passing side. What is worth checking once by hand is the failing side: misspelling one expected phrase temporarily should give a short report that points at the differing character.

@@ -48,6 +48,51 @@
   return n;
 }
 
+// Whether byte i lies inside a UTF-8 character, where the text must not be cut.
+bool im_zeichen(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text around a place, some 60 bytes to each side: a failure need not show the whole book.
+std::string umgebung(std::string_view text, std::size_t stelle) {
+  constexpr std::size_t weite = 60;
+  std::size_t von = stelle > weite ? stelle - weite : 0;
+  std::size_t bis = text.size() - stelle > weite ? stelle + weite : text.size();
+  while (im_zeichen(text, von)) ++von;
+  while (im_zeichen(text, bis)) ++bis;
+  return fmt::format("…{}…", text.substr(von, bis - von));
+}
+
+// Every place of the part with its surroundings, one per line, to explain a wrong count.
+std::string fundstellen(std::string_view text, std::string_view teil) {
+  std::string aus;
+  for (std::size_t i = text.find(teil); i != std::string_view::npos; i = text.find(teil, i + 1))
+    aus += fmt::format("\n  Byte {}: {}", i, umgebung(text, i));
+  return aus.empty() ? "\n  keine Fundstelle" : aus;
+}
+
+// Whether the part stands in the text from byte `ab` on. A failure tells a part that stands only
+// before that byte from one that breaks off, and shows where.
+::testing::AssertionResult enthaelt(std::string_view text, std::string_view teil, std::size_t ab = 0) {
+  if (text.find(teil, ab) != std::string_view::npos) return ::testing::AssertionSuccess();
+  if (const std::size_t davor = text.rfind(teil); davor != std::string_view::npos)
+    return ::testing::AssertionFailure() << fmt::format("„{}“ steht nur vor Byte {}, zuletzt bei Byte {}: {}", teil, ab,
+                                                        davor, umgebung(text, davor));
+  std::size_t n = teil.size();
+  while (n > 0 && (im_zeichen(teil, n) || text.find(teil.substr(0, n), ab) == std::string_view::npos)) --n;
+  const std::string_view anfang = teil.substr(0, n);
+  return ::testing::AssertionFailure() << fmt::format("„{}“ fehlt, ab Byte {} stehen nur die ersten {} Bytes davon („{}“): {}",
+                                                      teil, ab, n, anfang, umgebung(text, text.find(anfang, ab) + n));
+}
+
+// Whether the part is absent; a failure shows how often it stands in the text and the first place.
+::testing::AssertionResult fehlt(std::string_view text, std::string_view teil) {
+  const std::size_t stelle = text.find(teil);
+  if (stelle == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("„{}“ steht {}-mal im Text, zuerst bei Byte {}: {}", teil,
+                                                      anzahl(text, teil), stelle, umgebung(text, stelle));
+}
+
 class Autorenformen : public testhilfe::FensterGesetzteReihe<Autorenformen> {
  protected:
   static void SetUpTestSuite() {
@@ -60,8 +105,16 @@
     band_setzen("band-2");
   }
 
+  static std::string druckdatei(const char* variante) {
+    return (reihe() / fmt::format("build/praxis-print-{}.pdf", variante)).string();
+  }
   static std::string druck(const char* variante) {
-    return testhilfe::ausgabe_von("pdftotext", {(reihe() / fmt::format("build/praxis-print-{}.pdf", variante)).string(), "-"});
+    return testhilfe::ausgabe_von("pdftotext", {druckdatei(variante), "-"});
+  }
+  // Why a print gave no words: pdftotext is missing, it complains, or the pages hold none.
+  static std::string druck_befund(const char* variante) {
+    const std::string klage = testhilfe::pruefen_mit("pdftotext", {druckdatei(variante), "-"});
+    return klage.empty() ? "pdftotext läuft durch, findet aber kein Wort" : klage;
   }
   static std::string abschnitt() { return testhilfe::zip_inhalte(reihe() / "build/praxis-ebook.epub")["OEBPS/sec_02.xhtml"]; }
 };
@@ -86,31 +139,35 @@
 TEST_F(Autorenformen, PrintKeepsEveryWordInOrderAndNoMarkup) {
   for (const char* variante : {"farbe", "sw"}) {
     const std::string text = ohne_leerraum(druck(variante));
-    ASSERT_FALSE(text.empty()) << variante;
-    std::size_t stelle = text.find(ohne_leerraum("Ein Satz mit"));
-    ASSERT_NE(stelle, std::string::npos) << variante;
+    ASSERT_FALSE(text.empty()) << variante << ": " << druck_befund(variante);
+    const std::string anfang = ohne_leerraum("Ein Satz mit");
+    ASSERT_TRUE(enthaelt(text, anfang)) << variante;
+    std::size_t stelle = text.find(anfang);
     for (const std::string& stueck : in_folge) {
-      const std::size_t fund = text.find(ohne_leerraum(stueck), stelle);
-      EXPECT_NE(fund, std::string::npos) << variante << ": " << stueck;
-      if (fund != std::string::npos) stelle = fund + ohne_leerraum(stueck).size();
+      const std::string teil = ohne_leerraum(stueck);
+      EXPECT_TRUE(enthaelt(text, teil, stelle)) << variante << ": " << stueck;
+      const std::size_t fund = text.find(teil, stelle);
+      if (fund != std::string::npos) stelle = fund + teil.size();
     }
     for (const char* kein : {"geheime", "Notiz", "keinerÜberschrift", "<kbd", "<sup", "&nbsp;", "&shy;", "&mdash;",
                              "&amp;", "<!--", "<center", "<span", "[nurkennung]", "~~~", "````"}) {
-      EXPECT_THAT(text, Not(HasSubstr(kein))) << variante;
+      EXPECT_TRUE(fehlt(text, kein)) << variante;
     }
     // The headings of the chapters stay whole, in the contents and at the chapter.
     for (const char* kopf : {"Arraysmita[i]lesen", "DerOperator[]inC++", "Listen[1,2,3]inPython"})
-      EXPECT_GE(anzahl(text, kopf), 2u) << variante << ": " << kopf;
+      EXPECT_GE(anzahl(text, kopf), 2u) << variante << ": " << kopf << fundstellen(text, kopf);
     // A comment line in a tilde fence is code, no heading with an entry in the contents.
-    EXPECT_EQ(anzahl(text, "#KommentarimTildenzaun"), 1u) << variante;
+    EXPECT_EQ(anzahl(text, "#KommentarimTildenzaun"), 1u) << variante << fundstellen(text, "#KommentarimTildenzaun");
   }
 }
 
 TEST_F(Autorenformen, EbookReadsAsThePrintAndPassesEpubcheck) {
   const fs::path epub = reihe() / "build/praxis-ebook.epub";
   EXPECT_EQ(testhilfe::epubcheck(epub), "");
-  testhilfe::epub_container_pruefen(epub);
+  const std::vector<std::string> namen = testhilfe::epub_container_pruefen(epub);
   const std::string x = abschnitt();
+  ASSERT_FALSE(x.empty()) << "OEBPS/sec_02.xhtml fehlt oder ist leer, das E-Book enthält: "
+                          << ::testing::PrintToString(namen);
   for (const char* teil :
        {"Ein Satz mit <kbd>Strg</kbd>+<kbd>S</kbd>, mc<sup>2</sup>, H<sub>2</sub>O, 10\u00a0km und "
         "Donau\u00addampf\u2014dazu Salz &amp; Pfeffer.",
@@ -120,11 +177,11 @@
         ">Der Operator [] in C++</h2>", ">Listen [1, 2, 3] in Python</h2>", ">nurkennung</h2>",
         "<ol start=\"3\">", "<ol start=\"5\">", "data-lang=\"BASH\"", " Kommentar im Tildenzaun</span>",
         "Letzte Zeile im offenen Block"}) {
-    EXPECT_THAT(x, HasSubstr(teil));
+    EXPECT_TRUE(enthaelt(x, teil));
   }
   for (const char* kein : {"geheime", "Notiz", "&lt;kbd", "&amp;nbsp;", "&lt;!--", "<center>", "<span class=\"x\"", "<font",
                            "~~~bash", "<h2 id=\"s2_kommentar"})
-    EXPECT_THAT(x, Not(HasSubstr(kein)));
+    EXPECT_TRUE(fehlt(x, kein));
 }
 
 TEST_F(Autorenformen, WarningsNameFileAndLine) {
